The swap tests try links and a file created after the old one is removed, but not a finished file renamed over the name, which is how many programs save. The swap test also reads back only the outside file. Cover the rename, and have each swap case confirm that whatever took the name keeps its bytes.

The swap cases replace the second file while the module waits on a record of the 1 << 20 byte file. Each replacement that stands now first calls std::remove and then creates a link or a new file, so the name is briefly absent. A rename over an existing name has no such gap. It also differs in identity: a file created after the removal may get the old inode number back, as the comment on replaceByNewFile says, whereas a file written beside the old one exists at the same time and must have another inode. The two swaps therefore complement each other.

The second gap is in what the test reads back. It compares outside with 7000 bytes of 0x23, which is informative for the link cases but says little when the replacement is a separate file. If the program overwrote or deleted a file renamed into place, outside would still hold its 7000 bytes, and that check would pass.

I could store the expected bytes in every SwapCase, but that repeats what the swap functions already decide. Reading the name right after c.swap returns, while the module is still held, gives the expectation for any case. For a link this is the 7000 bytes of 0x23 read through the name, and for the renamed file it is 5000 bytes of 0x25. After the run the name must give the same bytes. A deleted name reads as empty, so a deletion fails the comparison as well as an overwrite does. The read happens before the module goes on, so it cannot pick up bytes written later to the second file.

The replacement is created beside the target, so the rename stays within one file system. It has the same length as the file from replaceByNewFile, so the two cases differ in how the name is taken and not in size. Exit status 1 and the "changed after it was checked" message should hold for the rename too, since the program probably compares the file's identity. The existing checks pin that down without any change.

@@ -164,13 +164,18 @@
 
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-n", "3", big, second});
+    Bytes swappedIn;  // what the name gives right after the swap
     const qxtest::ChildResult r = runHeld(
         args, [](const kivo_tester::PassRecord& record) { return record.fileSize == 1 << 20; },
-        [&] { c.swap(second, outside); });
+        [&] {
+            c.swap(second, outside);
+            swappedIn = qxtest::readFile(second);
+        });
 
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(qxtest::fileExists(big)) << "the first file is shredded";
     EXPECT_EQ(qxtest::readFile(outside), Bytes(7000, 0x23));
+    EXPECT_EQ(qxtest::readFile(second), swappedIn) << "what took the name keeps its bytes";
     EXPECT_TRUE(contains(r.err, second + ": changed after it was checked")) << r.err;
     EXPECT_FALSE(contains(r.out, second)) << "no phase of it ran:\n" << r.out;
 }
@@ -183,6 +188,13 @@
 void replaceByHardLink(const std::string& file, const std::string& outside) {
     ASSERT_EQ(std::remove(file.c_str()), 0);
     ASSERT_EQ(link(outside.c_str(), file.c_str()), 0);
+}
+
+// A finished file renamed over the name, as many programs save: the name is never absent, and
+// the inode is surely another one, as both files exist until the rename.
+void replaceByMovedFile(const std::string& file, const std::string& /*outside*/) {
+    const std::string finished = qxtest::makeFile(file + ".new", 5000, 0x25);
+    ASSERT_EQ(std::rename(finished.c_str(), file.c_str()), 0);
 }
 
 // A new file under the old name, which may well get the old inode number back.
@@ -196,6 +208,7 @@
     ::testing::Values(SwapCase{"StrictLinkToAnotherFile", {"--strict"}, replaceByLink},
                       SwapCase{"LinkToAnotherFile", {}, replaceByLink},
                       SwapCase{"HardLinkToAnotherFile", {}, replaceByHardLink},
+                      SwapCase{"FileMovedOverTheName", {}, replaceByMovedFile},
                       SwapCase{"NewFileOfTheSameName", {}, replaceByNewFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
